The profile tests promise that what the program writes is owner-only whatever the umask, yet they only ever run under 022. That umask strips the write bits of group and others itself, so a mode that asked for them would go unnoticed. Please run the profile test under 002 and 000 as well, both for a fresh profile and for one an older version left as wide as that umask allows. Also check the private-folder, private-file and durable-write helpers directly under 022, 002 and 000, for new and for existing files, including that appending keeps the old content.

The promise under test is that folders come out as 0700 and files as 0600 regardless of the session's umask. The present set-up calls `::umask(022)` once in `initTestCase()`, and nothing in `cleanup()` or at the start of `profileIsOwnerOnly()` sets another value. The phrase "whatever the umask" therefore rests on a single sample.

The existing comment explains why 022 was picked over 077: under 077 a file created without an explicit mode looks owner-only by chance. That reasoning is right, but it applies to 022 in part as well. The 022 umask removes the write bits for group and others, so those two bits can never show up on anything created while the test runs. Only the read and execute bits are really examined on creation.

A concrete value makes this clear. Suppose some code creates a file with the explicit mode 0620. Under 022 the kernel turns that into 0600, which is exactly the expected mode, and the test is satisfied. Under 000 the same call leaves 0620, which differs from 0600 and is caught. Likewise, a folder requested as 0720 becomes 0700 under 022 and stays 0720 under 000.

The rows for an older profile have the same limit. `leaveWideProfile()` sets each folder to 0755 and each log to 0644 with fixed numbers, so the narrowing is only ever asked to remove read and execute bits. With the umask as a parameter, the function leaves 0777 less the mask on folders and 0666 less the mask on files. For 022 that still gives 0755 and 0644, for 002 it gives 0775 and 0664, and for 000 it gives 0777 and 0666.

I choose 002 and 000 as the additional values. The 002 umask is a usual default where each user has a private group, so it is a setting that real sessions have. The 000 umask removes nothing, which makes it the strictest probe: every bit a creation call asks for survives. I leave 077 out for the reason the comment already gives, because a row under it would hide mistakes instead of finding them.

The natural way to express this is a second data column, since `profileIsOwnerOnly_data()` already describes its cases as rows. The alternative is a loop over umasks inside the test body. That would need its own clean-up between rounds and would not say in the row name which umask failed. With rows, `cleanup()` runs between them and deletes the data and log folders, so each row starts without the previous row's files there.

The two existing rows keep their names and their meaning, and they stay first. Both now carry 022 explicitly. The four further rows repeat the fresh and the older-version case under 002 and under 000, and their names state the umask, so a failing row can be understood without reading the helper.

Because a umask belongs to the whole process, a row that changes it would otherwise affect whatever runs next. I restore the usual value in `cleanup()`, which Qt Test calls after every row even when the row has failed. A restore at the end of the test body would be skipped as soon as a `QVERIFY` returned early. The usual value becomes a constant, so that `initTestCase()` and `cleanup()` cannot drift apart.

Inside the test the order matters. The umask has to be set before `leaveWideProfile()` and before `Test::resetSettings()`, because the settings and the loggers create their files afterwards. The explicit `chmod` calls in the helper stay useful even with the right umask in force, since `mkpath()` does not change a folder that already exists. The comment beside that call speaks of 0755 today, so it has to be reworded.

The profile test goes through several services, so a failure there does not say which building block is at fault. The folder helper has a direct check of its modes, but it runs only under 022, and the lines around it check only newly created levels. I add a test that calls `ensurePrivateFolder`, `openPrivateFile` and `writeFileDurably` directly under each of the three umasks. Their declarations promise 0700 for folders and 0600 for files, and narrowing of an existing file on opening, so the expectations follow from what callers are told.

That test first creates a folder and two files with plain `QDir` and `QFile` calls and compares their modes with 0777 and 0666 less the mask. This is a check on the test itself: if the umask did not take effect, the row would stop there instead of passing without having tried anything. Under 002 the folder has to start at 0775 and the files at 0664; under 000 they have to start at 0777 and 0666.

The same steps then run in the old folder and in a new, nested one. Opening the log for appending covers both creation and narrowing, and I compare its mode with 0600 while the file is still open, before anything has been written to it. The durable write replaces an existing wide file in one folder and creates a fresh one in the other. Its documented result is owner-only in both cases, even though replacing a file is where the old mode could most easily carry over.

Modes alone are not enough for the existing files. A helper could reach 0600 by deleting the log and starting again, which would lose what it held. So the old log must contain its old line followed by the new one after the append. The file written durably must hold only the new text, because that helper replaces the content by design.

At the end the test passes the whole temporary folder to `wrongModes()`, which expects 0700 for folders and 0600 for files. That includes the middle level of the nested path and any temporary file that a durable write might leave behind with a wrong mode. `QTemporaryDir` creates its own folder owner-only, so the root fits the same expectation. The program itself needs no change for any of this.

@@ -76,8 +76,11 @@
     return r;
 }
 
-// Folders and files as a version that let the umask decide left them.
-void leaveWideProfile()
+// What a desktop session usually has. Every test starts under it; cleanup() brings it back.
+constexpr uint UsualUmask = 022;
+
+// Folders and files as a version that let the umask decide left them under `mask`.
+void leaveWideProfile(uint mask)
 {
     // Today's names, because those are the files the loggers will open again rather than create.
     // The two loggers write the date differently, with and without dashes.
@@ -86,8 +89,8 @@
     const QStringList folders = {dataFolder(), logFolder(), dataFolder() + "/ecr_logs", dataFolder() + "/images"};
     for (const QString &folder : folders) {
         QVERIFY(QDir().mkpath(folder));
-        // mkpath() leaves the mode to the umask; chmod sets 0755 whatever that is.
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        // mkpath() doesn't touch a folder that exists already; chmod sets the mode either way.
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(0777 & ~mask)) == 0);
     }
     const QStringList files = {logFolder() + "/tillora-" + today + ".log",
                                dataFolder() + "/ecr_logs/ecr_audit_" + ecrToday + ".log",
@@ -97,7 +100,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("old line\n");
         file.close();
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(0666 & ~mask)) == 0);
     }
 }
 
@@ -109,11 +112,12 @@
 private slots:
     void initTestCase()
     {
-        // The umask set with it lasts for the whole process. Under 022, whatever is created
-        // without an explicit mode comes out as 0755 or 0644 and is caught; under 077 it would
-        // look owner-only by chance.
+        // A umask lasts for the whole process, so cleanup() sets this one again after a row that
+        // chose another. Under 022, whatever is created without an explicit mode comes out as
+        // 0755 or 0644 and is caught; under 077 it would look owner-only by chance, so no row
+        // uses that.
         Test::useApplicationIdentity();
-        ::umask(022); // what a desktop session usually has
+        ::umask(mode_t(UsualUmask));
     }
 
     void cleanup()
@@ -124,21 +128,32 @@
         Config::ConfigManager::destroy();
         QDir(dataFolder()).removeRecursively();
         QDir(logFolder()).removeRecursively();
+        // Here and not at the end of a test, which a failed check would never reach.
+        ::umask(mode_t(UsualUmask));
     }
 
     void profileIsOwnerOnly_data()
     {
         QTest::addColumn<bool>("leftWide");
-        QTest::newRow("fresh profile") << false;
-        QTest::newRow("folders 0755 and logs 0644 from an older version") << true;
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("fresh profile") << false << UsualUmask;
+        QTest::newRow("folders 0755 and logs 0644 from an older version") << true << UsualUmask;
+        // 022 itself strips the write bits of group and others. 002 lets the group's through and
+        // 000 lets all of them through, so a mode that asks for them shows up.
+        QTest::newRow("fresh profile, umask 002") << false << 002u;
+        QTest::newRow("folders 0775 and logs 0664 from an older version, umask 002") << true << 002u;
+        QTest::newRow("fresh profile, umask 000") << false << 000u;
+        QTest::newRow("folders 0777 and logs 0666 from an older version, umask 000") << true << 000u;
     }
     void profileIsOwnerOnly()
     {
         QFETCH(bool, leftWide);
+        QFETCH(uint, mask);
+        ::umask(mode_t(mask));
         // Must come before the first use of settings and loggers, which are what should find the
         // wide modes and narrow them.
         if (leftWide)
-            leaveWideProfile();
+            leaveWideProfile(mask);
 
         Test::resetSettings();
         auto *config = Config::ConfigManager::instance();
@@ -207,6 +222,59 @@
         QCOMPARE(modeOf(dir.filePath("a")), 0700);
         QCOMPARE(modeOf(dir.filePath("a/b/c")), 0700);
     }
+
+    void helpersIgnoreTheUmask_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("umask 022") << 022u;
+        QTest::newRow("umask 002") << 002u;
+        QTest::newRow("umask 000") << 000u;
+    }
+    void helpersIgnoreTheUmask()
+    {
+        QFETCH(uint, mask);
+        ::umask(mode_t(mask));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString oldFolder = dir.filePath("old");
+        const QString newFolder = dir.filePath("new/a/b");
+
+        // Made without the helpers, so these have the modes the umask gives. Comparing them
+        // proves that the row's umask is in force.
+        QVERIFY(QDir().mkdir(oldFolder));
+        QCOMPARE(modeOf(oldFolder), int(0777 & ~mask));
+        const QStringList oldFiles = {oldFolder + "/trail.log", oldFolder + "/sale.json"};
+        for (const QString &path : oldFiles) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("old line\n");
+            file.close();
+            QCOMPARE(modeOf(path), int(0666 & ~mask));
+        }
+
+        // The same steps narrow what is there in the old folder and create it in the new one.
+        const QStringList folders = {oldFolder, newFolder};
+        for (const QString &folder : folders) {
+            QVERIFY(Utils::ensurePrivateFolder(folder));
+            QFile trail(folder + "/trail.log");
+            QVERIFY(Utils::openPrivateFile(trail, QIODevice::WriteOnly | QIODevice::Append));
+            // Already private before the first line goes in.
+            QCOMPARE(modeOf(trail.fileName()), 0600);
+            trail.write("new line\n");
+            trail.close();
+            QVERIFY(Utils::writeFileDurably(folder + "/sale.json", "{\"total\": 2}"));
+        }
+
+        // Narrowing a log must not cost what it held; a durable write replaces everything.
+        const QStringList bothLines = {QStringLiteral("old line"), QStringLiteral("new line")};
+        QCOMPARE(Test::fileLines(oldFolder + "/trail.log"), bothLines);
+        const QStringList newSale = {QStringLiteral("{\"total\": 2}")};
+        QCOMPARE(Test::fileLines(oldFolder + "/sale.json"), newSale);
+
+        // Takes in the levels between as well, and anything a helper left lying about.
+        const QStringList wrong = wrongModes(dir.path());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFiles)
